Today the only way to learn whether a league folder is sound is to start the program, which remakes the printer spool, and then work through the menu team by team. Someone who has just copied a season from old disks wants an answer before playing with it. Please add a `--check` option that reads both league files and the team files named in each league file that loads, reports what is wrong on standard error, gives a short count on standard output, and exits 0 or 1. It must leave `prn` alone, and combining it with `--printer` is a command line mistake.

The option table knows three long options: `help`, `version` and `printer`. Anything else reaches the `default` case of the switch, which returns `usage_error("")`. A user who types `--check` therefore gets exit status 2 and no information about the folder. The help text has one synopsis line, `dugoutwise [--printer=PATH] [DIR]`, and that form always leads to the interactive program.

The interactive program is a poor tool for the question "are these files all right?". Opening the spool makes the file anew or empties it, so merely starting the program costs the user the previous reports in `prn`. A team file is probably read only once its team is chosen from the list of 32 slots. A damaged file for a team nobody picks would then stay unnoticed until the day somebody needs its report.

The data layer already offers everything a check needs. `load_team_file` reads one team through a `FileOpener`, `read_league` reads one league from an open file, and `load_diagnostics` turns a load into the lines meant for standard error. No new rule about what counts as a sound file is needed. The option only has to drive those functions over the whole folder and gather the outcome.

The obvious call for the leagues is `load_league_files`, but it stops at the first file that fails and then does not try `nondh.lgu`. That suits a program that cannot continue without both leagues, but it does not suit a check. Someone with two broken league files would repair one, run again, and only then hear of the other. I therefore add a small `load_league` that opens and reads a single league file, and I call it for `dh.lgu` and `nondh.lgu` in turn.

When a league file does not load, I do not follow its team names. A load can end because a name field is cut short, so the last name in the structure may be a fragment, and looking for a file by that fragment would produce a second complaint that is merely a consequence of the first. The league's own failure is reported, and the loop goes on to the other league. A league that loads with some failed reads is different: it is counted as faulty, but the names it does hold are still followed.

Slots with an empty name are skipped, because `LeagueData` has a fixed 16 slots and a league may fill fewer. I take it that an unused slot is stored as an empty text, which is probably so but still has to be checked against a real league file. If unused slots turned out to be padded with blanks, the check would report a missing file for each distinct blank name, and the skip would need widening.

The same base name can stand in more than one slot, possibly across both leagues. A `std::set` of the names already taken keeps such a file from being read and reported twice. The comparison is by exact spelling, so `BEARS` and `bears` count as two names even if the opener resolves both to one file. That only affects the count and repeats a message, and folding case here would duplicate a matching rule that belongs to the opener.

`load_diagnostics` takes a function that decides how a file name is shown, because the bytes of that name come from a league file. I pass `shown_name`, which formats the name through `QuestionedText`, so each control byte becomes one question mark. This is the type the program's own formatter provides for names from data files, and using it avoids a second hand-written loop with the same byte ranges.

Placement in `main` matters more than the amount of code. The check has to come after the change into DIR, so that it looks at the same folder as a normal run and shares the existing message for a folder that cannot be entered. It also has to come before anything concerning the spool. Right after `here` is computed is the place that satisfies both: `here` is the folder name the messages need, and the next statement already begins to set up `spool`. Returning there means that neither the printer nor the console is ever created.

Combining `--check` with `--printer` has no sensible meaning, since the check prints no report. Ignoring the printer silently would leave the user wondering why PATH stayed empty, so I return a usage error with status 2. The test uses `spool.as_named`, which the `kPrinter` case sets, so the order of the two options on the command line does not matter. It stands ahead of the test for an empty printer name, so `--check --printer=` is also answered with the conflict.

Take a folder where both league files load, they name 28 distinct teams between them, and `BEARS.tms` is missing. With the present option table, `dugoutwise --check DIR` ends with status 2 and the pointer to `--help`. With the new case, `files` reaches 30 and `faulty` reaches 1. Standard error carries one line beginning `dugoutwise: cannot open BEARS.tms in`, standard output says `30 files checked, 1 with errors`, and the status is 1.

Now take an empty folder. Both league files fail to open, so there are two lines on standard error, no team name is followed, and the summary reads `2 files checked, 2 with errors` with status 1. Both league files are counted whatever happens, so the count is never below 2 and the plural wording is always right. A sound folder writes nothing to standard error and returns 0, which lets a script rely on the status alone.

The help text has to change with the behaviour. A second synopsis line shows that the check is a form of its own without `--printer`, and the entry under the options says what is read, that `prn` is left as it is, and when the status is 1. The new enumerator follows `kPrinter`, so it gets the value 257 and stays clear of the character codes used for `h` and `V`. The handling of the existing options is not altered.

Tests should pin down the three statuses: 0 for a sound folder, 1 for a missing or truncated file, and 2 for `--check` together with `--printer` in either order. One case should put known bytes in `prn` and confirm that they are still there after a check, and another should confirm that no `prn` appears where there was none. A folder with a broken `dh.lgu` and a sound `nondh.lgu` that names a missing team should yield both complaints, since that is the behaviour `load_league_files` would not give.

@@ -11,19 +11,26 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/descriptors.h"
+#include "console/format.h"
 #include "console/printer.h"
 #include "console/signals.h"
 #include "console/terminal.h"
+#include "data/files.h"
+#include "data/league.h"
+#include "data/team.h"
 #include "shell/session.h"
 
 namespace {
 
 constexpr char kUsage[] =
     "Usage: dugoutwise [--printer=PATH] [DIR]\n"
+    "       dugoutwise --check [DIR]\n"
     "Prints the reports of a simulated baseball season of two leagues.\n"
     "\n"
     "Dugoutwise reads the season's files from DIR (default: the current folder)\n"
@@ -47,6 +54,10 @@
     "      --printer=PATH  print to PATH instead, opened as named (a file, made\n"
     "                      anew, a device or a FIFO, through any link); a\n"
     "                      relative PATH is taken from the current folder\n"
+    "      --check         only read the league files and the team files they\n"
+    "                      name, say what is wrong with them and exit, with\n"
+    "                      status 1 when anything is; there is no menu, and\n"
+    "                      prn is left as it is\n"
     "  -h, --help          display this help and exit\n"
     "      --version       output version information and exit\n"
     "\n"
@@ -96,16 +107,73 @@
   return why;
 }
 
+// A file's name as standard error shows it: its bytes come from a league
+// file, so each control byte is shown as one "?".
+std::string shown_name(std::string_view name) {
+  dw::FormattedText text;
+  text.printf("%s", dw::QuestionedText{name});
+  return std::string(text.view());
+}
+
+// Reads the one league file `name` into `league`. dw::load_league_files
+// stops at the first league that fails; a check tells of both.
+dw::LoadResult load_league(const dw::FileOpener& open, const std::string& name, dw::LeagueData& league) {
+  dw::OpenResult file = open(name);
+  if (!file) return std::move(file).failure();
+  return dw::read_league(file.value().get(), league, name);
+}
+
+// What --check has found so far.
+struct DataCheck {
+  int files = 0;   // files looked at
+  int faulty = 0;  // those of them with anything wrong
+
+  // Takes the load of one more file; what went wrong with it goes to
+  // standard error, a line for each thing.
+  void take(const dw::LoadResult& load, const std::string& folder) {
+    const std::vector<std::string> lines = dw::load_diagnostics(load, folder, shown_name);
+    for (const std::string& line : lines) std::fprintf(stderr, "dugoutwise: %s\n", line.c_str());
+    ++files;
+    if (!lines.empty()) ++faulty;
+  }
+};
+
+// The whole of --check: reads the data files of the league folder, the
+// current one, which messages call `folder`. Returns the exit status.
+int check_data_files(const std::string& folder) {
+  const dw::FileOpener open = dw::folder_opener(".");
+  DataCheck check;
+  std::set<std::string> teams;  // base names already taken
+  for (const char* league_file : {"dh.lgu", "nondh.lgu"}) {
+    dw::LeagueData league{};
+    const dw::LoadResult league_load = load_league(open, league_file, league);
+    check.take(league_load, folder);
+    // A league file that ended early may hold a piece of a name: looking for
+    // that team would only report the same fault again.
+    if (!league_load) continue;
+    for (const char* base_name : league.team_file) {
+      // An empty slot has no file, and a team named twice has only one.
+      if (*base_name == '\0' || !teams.insert(base_name).second) continue;
+      dw::TeamData team{};
+      check.take(dw::load_team_file(base_name, open, team), folder);
+    }
+  }
+  std::printf("%d files checked, %d with errors\n", check.files, check.faulty);
+  return check.faulty == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!dw::open_standard_descriptors()) return 1;
-  enum { kPrinter = 256 };
+  enum { kPrinter = 256, kCheck };
   static const option kOptions[] = {{"help", no_argument, nullptr, 'h'},
                                     {"version", no_argument, nullptr, 'V'},
                                     {"printer", required_argument, nullptr, kPrinter},
+                                    {"check", no_argument, nullptr, kCheck},
                                     {}};
   dw::SpoolPlace spool;
+  bool check_only = false;
   // getopt names a bad option itself, as GNU programs do, by argv[0]: the
   // short name, wherever the program was run from.
   ::opterr = 1;
@@ -122,11 +190,17 @@
         spool.path = ::optarg;
         spool.as_named = true;
         break;
+      case kCheck:
+        check_only = true;
+        break;
       default:
         return usage_error("");
     }
   }
   if (argc - ::optind > 1) return usage_error(std::string("one folder only: ") + argv[::optind + 1]);
+  // A check prints no report: a printer named beside it is a mistake to
+  // tell of, not one to pass over.
+  if (check_only && spool.as_named) return usage_error("--check prints nothing: leave out --printer");
   if (spool.path.empty()) return usage_error("the printer's name is empty");
   // A printer the user named is found where they named it: the folder they
   // started in.
@@ -143,6 +217,9 @@
     }
   }
   const std::string here = current_folder();
+  // A check ends here, before the spool is opened: the reports of the last
+  // run stay in prn.
+  if (check_only) return check_data_files(here);
   spool.forbidden = league_file_named;
   // A printer failure: its text on standard output, as ever, and on
   // standard error which spool, where and why.
